When a table's structure is changed in the structure window, the second question warns only about fields whose values are dropped entirely. A field that keeps its name and type but is made smaller goes through without a word, so a shorter text field, or a number with fewer digits before or after the point, can damage its data unnoticed. Please have that question also name such fields, separately from the lost ones, and leave the table untouched if the user refuses. Changes that lose or shrink no field should ask nothing extra, and the wording for lost fields should stay as it is.

When the structure window closes with a changed structure, CTableStructWinHandler::OnClose asks for a general confirmation and then calls FieldsLostByStructure. If that list is not empty, a second question names the fields and offers a way out before Restructure runs. The comment above the call gives the criterion: the copy keeps only fields of the same name and type, so a field that is renamed, removed or given another type counts as lost.

That leaves a quieter kind of loss. A field that keeps its name and type but gets less room is not lost by that criterion, so lost stays empty and the code goes straight to Restructure. What Restructure does with a value that no longer fits still has to be checked. Probably it cuts a text and either rounds or spoils a number. In either case the user has confirmed only that the structure changes, and nothing has said that the contents of a particular field are at risk.

The information needed is already there. OnClose has read the table's present structure into current for the SameStructure comparison, and the edited rows are in m_rowValues. Both are arrays of rows with name, type, width and decimals at elements 0 to 3. I can therefore compare the two arrays in this file, with no new call on the table, and FieldsLostByStructure keeps its meaning for any other caller it has.

Fields have to be matched by name and not by position, because rows can be inserted, removed or reordered. SameStructure already trims trailing spaces from names through a local lambda, and the new comparison needs exactly the same treatment. I lift that lambda out into a small function, TrimmedText, and use it in both places, so the two comparisons cannot drift apart on what counts as the same name. Its body does not change, so SameStructure gives the same answers as before. Types are compared through TypeLetter, as SameStructure does, so a lower-case type letter still matches.

For a text field the test is simply whether the width goes down. For a number the width alone is misleading, because the decimals and the point take their share of it. N 12,2 has nine places before the point, while N 12,4 has only seven at the same width, so a value with nine whole digits no longer fits. I therefore compare the places before the point and, separately, the decimals. The opposite case is N 12,2 changed to N 13,3: it still has nine whole places and gains a decimal, so it must not be named. For types other than N the whole width counts, and a decimals value that someone types beside a text width does not reduce it.

For the outcome I prefer one question over a third dialog. The user already answers one general question and possibly one about losses, and a further one would be clicked through. Lost and shrunk fields still deserve separate headings, because the first group loses every value and the second only those that do not fit. Each heading appears only when its group has names. The final sentence follows whichever groups are present, and the third argument of AskYesNo stays false, as it is for the present warning. When there are only lost fields, the text comes out character for character as it is today.

Take a table whose NAME field is C 30, edited to C 20, with nothing else changed. Today lost is empty, the block with the second question is skipped and Restructure runs. With the new code the width falls from 30 to 20, so NAME appears under the new heading, and refusing returns before Restructure is called. If the user also removes a field CODE, today's question mentions CODE alone. The new one names CODE under the existing heading and NAME under the other.

Some edge cases need care. A row with fewer than four elements is skipped in either array, since it has no width and decimals to compare. If the edited structure repeats a name with the same type, the first matching row decides and the search stops there, so a field is not named twice. A field given another type finds no matching row and stays the business of FieldsLostByStructure. Names are compared with their case, as in SameStructure. Whether FieldsLostByStructure treats a change of case as a loss still has to be checked.

The warning is based on the structure and not on the data. A C 30 field whose longest value has ten characters is still named when it goes to 20. Scanning the records would be more precise, but it would take time on a large table, and the question would still be needed. The heading therefore says that some values may not fit, and does not claim that they will be cut.

A test should pin down the text case, C 30 to C 20, and the number cases N 12,2 to N 12,4 and N 12,2 to N 12,0, all of which must be named. N 12,2 to N 13,3, a widened text field and a pure reorder must raise no second question. It should also check that a refusal leaves the file as it was, and that a change with only lost fields gives today's message text.

@@ -44,6 +44,15 @@
     return first == std::string_view::npos ? ' ' : char(std::toupper(static_cast<unsigned char>(text[first])));
 }
 
+// The text without its trailing spaces; a value that is no string gives an empty one.
+std::string TrimmedText(const CValue& value)
+{
+    std::string s(value.IsString() ? value.TextView() : std::string_view());
+    // For a blank text find_last_not_of gives npos, and adding 1 wraps to 0, so all of it is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // The element of the current row that the window's column `code` shows, none when it has none.
 CValue* ElementOfColumn(CTblWin& w, int code)
 {
@@ -110,18 +119,39 @@
         const CValue& y = b.At(i);
         if (!x.IsArray() || !y.IsArray() || x.Count() < 4 || y.Count() < 4)
             return false;
-        auto trimmed = [](const CValue& v) {
-            std::string s(v.IsString() ? v.TextView() : std::string_view());
-            // For a blank name find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
-            // text is erased.
-            s.erase(s.find_last_not_of(' ') + 1);
-            return s;
-        };
-        if (trimmed(x.At(0)) != trimmed(y.At(0)) || TypeLetter(x.At(1)) != TypeLetter(y.At(1))
+        if (TrimmedText(x.At(0)) != TrimmedText(y.At(0)) || TypeLetter(x.At(1)) != TypeLetter(y.At(1))
             || x.At(2).ToInt() != y.At(2).ToInt() || x.At(3).ToInt() != y.At(3).ToInt())
             return false;
     }
     return true;
+}
+
+// The places a field has before the decimal point: 9 for N 12,2, as the point takes one as well.
+// For the other types it is the whole width.
+int WholePlaces(const CValue& row)
+{
+    const int decimals = TypeLetter(row.At(1)) == 'N' ? row.At(3).ToInt() : 0;
+    return row.At(2).ToInt() - (decimals > 0 ? decimals + 1 : 0);
+}
+
+// The fields that keep their name and type in `wanted` but have less room there. The width alone
+// does not tell: N 12,2 changed to N 12,4 goes from 9 whole places to 7.
+std::vector<std::string> NarrowedFields(const CValue& current, const CValue& wanted)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < current.Count(); ++i) {
+        const CValue& from = current.At(i);
+        for (int k = 0; k < wanted.Count(); ++k) {
+            const CValue& to = wanted.At(k);
+            if (!from.IsArray() || !to.IsArray() || from.Count() < 4 || to.Count() < 4
+                || TrimmedText(from.At(0)) != TrimmedText(to.At(0)) || TypeLetter(from.At(1)) != TypeLetter(to.At(1)))
+                continue;
+            if (WholePlaces(to) < WholePlaces(from) || to.At(3).ToInt() < from.At(3).ToInt())
+                names.push_back(TrimmedText(from.At(0)));
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -193,19 +223,25 @@
         return;
     if (!AskYesNo(Utf8ToCp1251("Изменить структуру базы?"), 0, true))
         return;
-    // The copy keeps only the fields of the same name and type: their loss is asked for once more.
+    // The copy keeps only the fields of the same name and type: the loss of the others is asked for
+    // once more, together with the kept fields that get too small for some values.
     const std::vector<std::string> lost = FieldsLostByStructure(*table, w->m_rowValues);
-    // The second question comes up just when fields would be lost, and refusing it leaves the
-    // table untouched, as Restructure has not run yet.
-    if (!lost.empty()) {
+    std::string warning;
+    auto addFields = [&warning](const char* heading, const std::vector<std::string>& fields) {
+        if (fields.empty())
+            return;
         std::string names;
-        for (const std::string& name : lost)
+        for (const std::string& name : fields)
             names += (names.empty() ? "" : ", ") + name;
-        if (!AskYesNo(Utf8ToCp1251("Значения этих полей будут потеряны:\n") + names
-                          + Utf8ToCp1251("\nВсё равно изменить структуру?"),
-                      0, false))
-            return;
-    }
+        warning += Utf8ToCp1251(heading) + names + "\n";
+    };
+    addFields("Значения этих полей будут потеряны:\n", lost);
+    addFields("Эти поля станут меньше, часть значений может не поместиться:\n",
+              NarrowedFields(current, w->m_rowValues));
+    // The second question comes up just when one of the lists has names, and refusing it leaves
+    // the table untouched, as Restructure has not run yet.
+    if (!warning.empty() && !AskYesNo(warning + Utf8ToCp1251("Всё равно изменить структуру?"), 0, false))
+        return;
     if (!table->Restructure(w->m_rowValues))
         return;
     CDataWin* caller = w->Caller();
